No test checks what the Scripting tab shows when a configuration file is opened over typing not yet written to the logger. Cover that case: the file's script should take the typing's place in both editor and configuration, so stale text is never written unnoticed.

The opening comment says these tests cover what a tab shows when it opens and after a file is opened. It does not mention edits that are still unwritten at that moment. For the Scripting tab that is the risky case, because the user's text sits in an editor. If the editor kept that text while the shared configuration took the file's script, the user would see one script and write another. The reverse fault, where the typing survives in the configuration, would lose the file's script.

I prefer a test of its own to a longer version of the script preset test. That one ends with the preset browser open, and opening a file before its clicks could put a progress dialog or a notice over the controls it presses. I hand the file straight to `model->load`, because the subject is what the tab does with the file. The Open button and its confirmation question are a separate concern.

The file is made from the logger's own configuration with only the script changed to `-- from the file`, so the capabilities stay those of the connected logger. The test then types `-- typed` into the editor and requires `writeStale` to be true, which shows that the typing really counted as an edit. After the load, the editor must show exactly `-- from the file`, and so must `scriptConfig.script`. An editor still holding `-- typed` in front of the logger's script fails the test, as does one that merges the two texts.

Opening a file may build the tabs again, so a pointer to the old editor could dangle. The wait therefore looks up `script_editor` afresh on each pass and tolerates its absence. `writeStale` must still be true at the end, since the file's script has not reached the logger either. The opening comment should mention unwritten typing, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The configuration screen's tabs as the application wires them: what a tab shows when it opens (and after a
-// file is opened), the tab strip, and each tab's room above the Open/Save/Read/Write bar.
+// file is opened, also over typing not yet written), the tab strip, and each tab's room above the
+// Open/Save/Read/Write bar.
 #include "support/fake_file_chooser.h"
 #include "support/ui/app_fixture.h"
 #include "support/ui/toasts_shown.h"
@@ -60,6 +61,32 @@
   ASSERT_TRUE(app->click_text("Import script preset"));
   ASSERT_TRUE(app->wait_shown("preset_browser"));
   EXPECT_TRUE(app->wait_shown("preset_1040")) << "the shipped script preset";
+}
+
+// A file opened over typing not yet written: the Scripting tab shows the file's script in its place.
+TEST_F(ConfigWiring, AnOpenedFilesScriptTakesThePlaceOfUnwrittenTyping) {
+  open_screen(rich_logger());
+  ASSERT_FALSE(HasFatalFailure());
+  QTemporaryDir folder;
+  const std::string file = folder.path().toStdString() + "/script.lgx";
+  LgxConfig scripted = app->app().vq_config();
+  scripted.scriptConfig.script = "-- from the file";
+  std::ofstream(file) << config_file_text(scripted, Json::object());
+  ASSERT_TRUE(open_tab("Scripting"));
+  QQuickItem* editor = wait_in_tab("Scripting", "script_editor");
+  ASSERT_TRUE(editor);
+  editor->forceActiveFocus();
+  type_text(app->window(), "-- typed");
+  ASSERT_TRUE(model->writeStale());
+
+  model->load({QString::fromStdString(file)});
+  const auto shows_file = [&] {
+    editor = in_tab("Scripting", "script_editor");  // the tab may have been built again
+    return editor && editor->property("text").toString() == "-- from the file";
+  };
+  EXPECT_TRUE(app->frames_until(shows_file, "the file's script in the editor"));
+  EXPECT_EQ(app->app().vq_config().scriptConfig.script, "-- from the file");
+  EXPECT_TRUE(model->writeStale()) << "the file's script is still to be written";
 }
 
 // Each tab ends above the Open/Save/Read/Write bar: the Scripting tab's Run is reached and runs the
